In a key strip, an item shows exactly one key cap before its words. When two keys do the same thing, such as P and Esc for pause, a caller has to repeat the words or add an item with empty words, which leaves a wide hole between the caps. An item should be able to name several keys, one per line in its key text. They should appear as separate caps with a dim slash between them, followed by the shared words. Centring and text fitting must count the extra caps, and items with one key must look as they do now.

An item in a key strip has a key and words, and today the whole key goes to `keyCap` as a single string. `keyCap` measures that string at size 18, adds 22 px, and draws one box with the text starting at `left + 11`. `capWidth` repeats the same sum and adds 12 px to separate the cap from its words. Nothing in these lines allows one action to have two keys.

A caller can work around this in two ways, and neither looks right. Putting both names in one string gives one wide cap that looks like a single key with a long name. Passing the first key with empty words and the second with the real words gives two caps, but they are treated as two unrelated items. The 12 px before the empty words and the gap between items, which is 40 px by default, then put 52 px between caps that belong together.

So the need is for one item to carry several names, and the first question is how a caller writes them. A new field in `KeyWords` would be explicit, but that struct is declared in the header and its items are built from brace lists of two strings. I would rather leave the declaration alone and let the key text itself hold the list.

The separator then has to be something that is never part of a key's name. A slash, a comma or a vertical bar would read well in the source, but each of them is also a real key that a strip may want to show. A newline is not the name of any key and has no sensible look on a cap, so a caller who passes ordinary names today is not affected. "One name per line" is also an easy rule to state.

I also considered treating an item with empty words as joined to the next item. That needs no separator, but it gives an existing input a different layout, and it makes the spacing of one item depend on its neighbour. Keeping the list inside one item leaves the item as the unit of layout.

Splitting is simple: `keyNames` starts with one empty name, appends each character to the last name, and starts another name at each newline. It works byte by byte, which is safe for UTF-8 because the newline byte cannot occur inside a multi-byte character. A key without a newline comes back as a single name equal to the input, and that is what keeps existing items unchanged.

Between two caps I want a small mark and not just a space, because two boxes side by side could also mean that the keys are pressed together or one after the other. A slash reads as "either of these". I draw it in `kCardDim` from the card's palette so that it stays behind the cream key names, with 5 px on each side. It uses the same bold font and size as the names, and it sits on the same baseline.

The main risk is that measuring and drawing drift apart. The line is centred from `lineWidth`, and the comment in the drawing loop says that its step matches that sum, so the last item ends where the centred line does. If the caps drawn were wider than `capWidth` reports, the words would overlap the last cap. I therefore give the width of a cap and the width of a slash one function each, `keyCapWidth` and `slashWidth`, and use both for measuring in `keyCapsWidth` and for moving the pen in `keyCaps`.

The sizes need the same care. At present 18, 22 and 11 are written out in `keyCap`, and 18 and 22 appear again in `capWidth`. The slash would add more copies, so I name the key size, the padding and the distance to the words as constants. Their values stay 18, 11 and 12, and twice the padding is the same 22 px as before. The baseline formula moves to `keyBaseline` for the same reason, since the slash needs it as well. With a height of 34 and a capital height of 14, it still gives `top + 24`.

Take an item with the key N, and suppose the bold font measures that letter as 15 px at size 18. The present `capWidth` gives 15 + 22 + 12, which is 49. Under the new lines there is one name and therefore no slash, so `keyCapsWidth` gives 15 + 22 = 37, and adding `kCapToWords` gives 49 again. The cap is drawn at the same `x` with the same box and text position, so the result is the same.

Now take P and Esc for pause, and suppose that P measures 13 px, Esc 34 px and the slash 7 px. As two items, with empty words on the first and the default gap, the words start 35 + 12 + 40 + 56 + 12 = 155 px from the left edge of the first cap. As one item with the key `"P\nEsc"`, the caps take 35 and 56 px and the slash takes 7 + 10 = 17 px, so the words start after 108 + 12 = 120 px. The space between the caps shrinks from 52 px to 17 px.

Labels have to stay as they are. An item with an empty key has no cap, is set in bold and gets the amber colour, and each of those choices tests `item.key.empty()`. I keep that test in front of the new calls, because `keyNames` returns one empty name for an empty key and would otherwise produce a blank cap. A stray newline at the end of a key does produce a blank cap. I accept that, since the mistake is obvious in the picture and silently dropping a name would hide it.

Fitting needs no separate rule. The caps keep their fixed size and the words shrink to make room, so an item with more caps simply has a larger `capWidth`. Splitting the key again on each measurement costs a few small strings per item, which hardly matters in a tool that generates images. The new form of the key is described in a comment above `keyStrip`, because that is where the rule applies.

A test should first pin down that a strip of items with one key and a label is pixel for pixel what it was. It should then draw an item with two names and check that there are two frames with dim pixels between them, and that the space to the left of the line equals the space to its right, give or take the rounding. A case long enough to force a smaller text size would show that the extra caps are counted when the line is fitted.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace resgen {
 
 namespace {
 
 constexpr float kSeeThrough = 0.22f;  // how much of the scene shows under a card
+
+// The key caps in a strip; sizes and distances are in pixels.
+constexpr int kKeySize = 18;          // text size of the key names
+constexpr int kCapPadding = 11;       // from each side of a cap to its key name
+constexpr int kCapToWords = 12;       // from an item's last cap to its words
+constexpr int kSlashSpace = 5;        // on each side of the slash between two caps
+constexpr char kKeySeparator = '\n';  // between the names of keys that do the same thing
 
 }  // namespace
 
@@ -85,21 +93,73 @@
 
 namespace {
 
+// The key names in an item's key, in order. A key without a separator is a single name.
+std::vector<std::string> keyNames(const std::string& key) {
+  std::vector<std::string> names(1);
+  // The separator's byte never occurs inside a multi-byte UTF-8 character, so the text can be
+  // split byte by byte.
+  for (const char ch : key) {
+    if (ch == kKeySeparator)
+      names.emplace_back();
+    else
+      names.back() += ch;
+  }
+  return names;
+}
+
+int keyCapWidth(const Font& bold, const std::string& name) {
+  // The cap is wider than the key name by the padding on each side.
+  return bold.measure(name, kKeySize) + 2 * kCapPadding;
+}
+
+int slashWidth(const Font& bold) {
+  return bold.measure("/", kKeySize) + 2 * kSlashSpace;
+}
+
+// Width of an item's caps together with the slashes between them.
+int keyCapsWidth(const Font& bold, const std::vector<std::string>& names) {
+  // The slashes stand only between caps, so n names add n - 1 slashes.
+  int width = slashWidth(bold) * (static_cast<int>(names.size()) - 1);
+  for (const std::string& name : names)
+    width += keyCapWidth(bold, name);
+  return width;
+}
+
+int keyBaseline(const Font& bold, int top, int height) {
+  // The baseline centres the capital letters vertically. With height 34 and a cap height of 14 it
+  // is top + 24.
+  return top + (height + bold.capHeight(kKeySize)) / 2;
+}
+
 void keyCap(Canvas& c, const Font& bold, const std::string& key, int left, int top, int height) {
-  // The cap is 11 px wider than the key text on each side; the text starts at left + 11.
-  const int width = bold.measure(key, 18) + 22;
+  const int width = keyCapWidth(bold, key);
   const float x0 = static_cast<float>(left), y0 = static_cast<float>(top);
   fillRoundedBox(c, x0, y0, x0 + static_cast<float>(width), y0 + static_cast<float>(height), 6,
                  hex(0x3e3021));
   strokeRoundedBox(c, x0, y0, x0 + static_cast<float>(width), y0 + static_cast<float>(height), 6,
                    1.5f, hex(0xc08c48));
-  // The baseline centres the capital letters vertically. With height 34 and a cap height of 14 it
-  // is top + 24.
-  text(c, bold, key, 18, left + 11, top + (height + bold.capHeight(18)) / 2, kCardCream);
+  text(c, bold, key, kKeySize, left + kCapPadding, keyBaseline(bold, top, height), kCardCream);
+}
+
+// Draws one cap per name from left onwards, with a dim slash between neighbours.
+void keyCaps(Canvas& c, const Font& bold, const std::vector<std::string>& names, int left, int top,
+             int height) {
+  int x = left;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text(c, bold, "/", kKeySize, x + kSlashSpace, keyBaseline(bold, top, height), kCardDim);
+      x += slashWidth(bold);
+    }
+    keyCap(c, bold, names[i], x, top, height);
+    // These steps match the sum in keyCapsWidth, so the words start clear of the last cap.
+    x += keyCapWidth(bold, names[i]);
+  }
 }
 
 }  // namespace
 
+// An item's key may name several keys that do the same thing, one per line, as in "P\nEsc". Each
+// name gets its own cap, and the item's words follow the last one.
 void keyStrip(Canvas& strip, Canvas& mask, const Font& bold, const Font& regular,
               const std::vector<KeyWords>& items, int inset, int gap) {
   const int width = strip.width();
@@ -107,9 +167,9 @@
             static_cast<float>(strip.height() - 4), 14);
   const int capTop = 15, capHeight = 34;
   const auto capWidth = [&](const KeyWords& item) {
-    // On top of the cap's own width, 12 px separate the cap from its words. A label has no cap and
-    // is measured in the bold font.
-    return item.key.empty() ? 0 : bold.measure(item.key, 18) + 22 + 12;
+    // On top of the width of the item's caps, kCapToWords separates the last cap from the words. A
+    // label has no cap and is measured in the bold font.
+    return item.key.empty() ? 0 : keyCapsWidth(bold, keyNames(item.key)) + kCapToWords;
   };
   const auto wordsFont = [&](const KeyWords& item) -> const Font& {
     return item.key.empty() ? bold : regular;
@@ -129,7 +189,7 @@
   const int baseline = capTop + (capHeight + regular.capHeight(textSize)) / 2;
   int x = (width - lineWidth(textSize)) / 2;
   for (const KeyWords& item : items) {
-    if (!item.key.empty()) keyCap(strip, bold, item.key, x, capTop, capHeight);
+    if (!item.key.empty()) keyCaps(strip, bold, keyNames(item.key), x, capTop, capHeight);
     text(strip, wordsFont(item), item.words, textSize, x + capWidth(item), baseline,
          item.key.empty() ? kCardAmber : kCardCream);
     // This step matches the sum in lineWidth, so the last item ends where the centred line does.
